When the check of the VxCloudSync definition fails because a function has the wrong kind, the failure text shows the kinds as raw bytes, so nobody can tell which kind was found. The failure should show each kind by its name, with the comparison as strict as today.

DefinitionHoldsTheNineFunctionsInOrderAndKind collects each function's name and kind into a vector of pairs and compares it with a literal list. The names are strings and print well, but Kind is an enum class with no stream operator that I know of. GoogleTest therefore falls back to dumping the bytes of the value. The comparison itself is right; only the text of a failure is unhelpful, and that text matters most when someone has just changed a definition.

Suppose pushRecordChanges were declared with promiseAsync instead of promiseOnQueue. With the present lines, the actual side would show something like ("pushRecordChanges", 4-byte object <02-00 00-00>) against <01-00 00-00> on the expected side, and the reader has to count enumerators in the framework header to decode it. With the kinds turned into words, the same mistake reads ("pushRecordChanges", "promiseAsync") against ("pushRecordChanges", "promiseOnQueue"). When the definition is correct, both sides hold equal strings and the test passes as before.

I convert the kind to a string inside this test rather than teach GoogleTest to print Kind. A printer would have to be found by argument-dependent lookup, so it would have to sit in the moduleframework namespace. Defining it there from one module's test invites a clash if another test does the same. A small function, kindName, next to the Kind alias stays local to the anonymous namespace. The expected list also goes through kindName with the real enumerators, so a renamed enumerator still fails to compile instead of leaving a stale word behind.

The comparison must stay as strict as it is now, which requires a different word for each of the three enumerators, including promiseAsync, which the expected list does not use. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators. The existing assertion already pins down names, order and kinds, so no further test is needed.

@@ -16,16 +16,29 @@
 
 using Kind = moduleframework::FunctionDefinition::Kind;
 
+// The kind as a word, for readable failures: GoogleTest prints an enum class value as raw bytes.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::synchronous:
+      return "synchronous";
+    case Kind::promiseOnQueue:
+      return "promiseOnQueue";
+    case Kind::promiseAsync:
+      return "promiseAsync";
+  }
+  return "unknown kind";
+}
+
 TEST_F(ModuleTest, DefinitionHoldsTheNineFunctionsInOrderAndKind) {
   EXPECT_EQ(definition.name(), "VxCloudSync");
   EXPECT_TRUE(definition.eventNames().empty());
-  std::vector<std::pair<std::string, Kind>> functions;
-  for (const auto& f : definition.functions()) functions.emplace_back(f.name, f.kind);
+  std::vector<std::pair<std::string, std::string>> functions;
+  for (const auto& f : definition.functions()) functions.emplace_back(f.name, kindName(f.kind));
   // isCloudKitAvailable is the only synchronous function; the other eight settle a promise on a
   // queue. The order compared here is the definition's own order.
-  const auto queued = Kind::promiseOnQueue;
-  EXPECT_EQ(functions, (std::vector<std::pair<std::string, Kind>>{
-                           {"isCloudKitAvailable", Kind::synchronous},
+  const std::string queued = kindName(Kind::promiseOnQueue);
+  EXPECT_EQ(functions, (std::vector<std::pair<std::string, std::string>>{
+                           {"isCloudKitAvailable", kindName(Kind::synchronous)},
                            {"ensureBackupDirectoryExists", queued},
                            {"getAllBackupFiles", queued},
                            {"deleteBackupFile", queued},
